On Windows, registering the file type only works when the IDE runs with administrator rights. A user without them normally gets "Error: Creating Key!" for each registry key, and ".twk" files still do not open in the IDE.

Please make the registration work for such a user as well, for that user's account only and without asking for elevation. On Linux the association already belongs to the user, so Windows should offer the same. When the IDE may write the classes of all users, it should go on registering for everyone as today. The error messages stay as they are.

On Windows, SetClassKey creates every key directly under HKEY_CLASSES_ROOT. That root is a merged view of two places: the classes of the machine in HKEY_LOCAL_MACHINE\Software\Classes and the classes of the current user in HKEY_CURRENT_USER\Software\Classes. A new key created through the merged view goes to the machine part. An ordinary process may not write there, so RegCreateKeyExA fails unless the key already exists among the user's own classes.

A failed creation appends kCreateFailed and returns true, so the sequence in Register carries on. With the default request, a standard user on a fresh machine therefore goes through all six keys, from ".twk" to "twk_doc\shell\open\command", and each one is refused. The result is six times "Error: Creating Key!" and no association at all. The options dialog calls CreateFileAssociation and receives this list, which says nothing about missing rights.

Windows has a place for exactly this case. Keys under HKEY_CURRENT_USER\Software\Classes need no elevation, and they take precedence over the machine's keys in the merged view. So I want to decide once, before the first key, where the whole set goes. A small ClassRoot holds the predefined key and a path prefix, WritableClassRoot picks one, and SetClassKey takes it as its first parameter. A predefined key plus a prefix is simpler than an opened handle for the classes folder, because Register has several early returns and would have to close such a handle on each of them.

To decide, I ask for KEY_CREATE_SUB_KEY on HKEY_LOCAL_MACHINE\Software\Classes. That is the key where new entries created through HKEY_CLASSES_ROOT end up, so the answer matches what the following calls need. The check creates nothing and leaves no trace. If the open succeeds, I close the handle and return HKEY_CLASSES_ROOT with an empty prefix, which gives the same key names under the same root as now. An elevated run therefore still registers for all users.

The other obvious way is to retry inside SetClassKey whenever a single creation fails. I decide against it because the six keys belong together. With a retry per key, the extension could land in one place and the document type with its command in another, and other users would then see half an association. Always writing to the user's classes would be even shorter, but it would take the registration for all users away from people who run the IDE elevated.

Take the first key of the default request, with extension ".twk" and document type "twk_doc". Today the name is ".twk" under HKEY_CLASSES_ROOT, and a standard user gets a refusal and one message. With the new root, the name becomes "Software\Classes\.twk" under HKEY_CURRENT_USER, the creation succeeds, and the default value "twk_doc" can be written. For an elevated process the prefix is empty, so the name stays ".twk" under HKEY_CLASSES_ROOT.

Any failure of the check leads to the user's classes, not just a denied access, because the user's classes are the better attempt whatever the reason is. If a policy locks that place too, the creation fails there and the same message is recorded as before, so a real failure is still reported. If a machine registration from an earlier elevated run exists, a later ordinary run adds the user's own keys, and these win for that user. The opening comment of the file says only "registry keys on Windows", so it should now say for whom they are written.

A test should pin down both outcomes: without rights, an empty failure list and the six keys under the user's classes; with rights, the keys among the machine's classes. Such a test has to run on Windows and must not touch the real registry, so it probably needs RegOverridePredefKey to redirect the predefined keys. The existing checks on DesktopExecLine do not involve the registry, and the signature of CreateFileAssociation does not change, so its caller needs no adjustment.

@@ -1,4 +1,5 @@
-// File association: a MIME type and a desktop entry for the user on Linux, registry keys on Windows.
+// File association: a MIME type and a desktop entry for the user on Linux, registry keys on Windows
+// (for all users when the process may write them, otherwise for the current user).
 #include "dialogs/file_association.h"
 
 #include <QDir>
@@ -20,12 +21,30 @@
 
 #ifdef _WIN32
 
+// Where the class keys go: a predefined key and the path of the classes below it.
+struct ClassRoot {
+    HKEY hive;
+    QString prefix;  // empty, or ending in a backslash
+};
+
+// The classes of all users when this process may create keys there, otherwise the current user's own,
+// which need no administrator rights. Chosen once per registration, so that its keys stay together.
+ClassRoot WritableClassRoot() {
+    HKEY handle = nullptr;
+    // New keys under HKEY_CLASSES_ROOT are created in this one.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Classes", 0, KEY_CREATE_SUB_KEY, &handle) == ERROR_SUCCESS) {
+        RegCloseKey(handle);
+        return {HKEY_CLASSES_ROOT, QString()};
+    }
+    return {HKEY_CURRENT_USER, "Software\\Classes\\"};
+}
+
 // One key under the class root with its default value; an empty value only creates the key.
-bool SetClassKey(const QString& key, const QString& value, QStringList& failures) {
+bool SetClassKey(const ClassRoot& root, const QString& key, const QString& value, QStringList& failures) {
     HKEY handle = nullptr;
     DWORD disposition = 0;
-    QByteArray name = key.toLocal8Bit();
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, name.constData(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+    QByteArray name = (root.prefix + key).toLocal8Bit();
+    if (RegCreateKeyExA(root.hive, name.constData(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &handle, &disposition) != ERROR_SUCCESS) {
         failures << kCreateFailed;
         return true;  // a key that cannot be created does not stop the sequence
@@ -47,13 +66,14 @@
     QStringList failures;
     QString program = QDir::toNativeSeparators(r.programPath);
     QString icon = r.iconReference.isEmpty() ? program + ",0" : QDir::toNativeSeparators(r.iconReference) + ",0";
-    if (!SetClassKey(r.extension, r.documentType, failures)) return failures;
-    if (!SetClassKey(r.documentType, r.description, failures)) return failures;
-    if (!SetClassKey(r.documentType + "\\DefaultIcon", icon, failures)) return failures;
-    SetClassKey(r.documentType + "\\shell", QString(), failures);
-    SetClassKey(r.documentType + "\\shell\\open", QString(), failures);
+    const ClassRoot root = WritableClassRoot();
+    if (!SetClassKey(root, r.extension, r.documentType, failures)) return failures;
+    if (!SetClassKey(root, r.documentType, r.description, failures)) return failures;
+    if (!SetClassKey(root, r.documentType + "\\DefaultIcon", icon, failures)) return failures;
+    SetClassKey(root, r.documentType + "\\shell", QString(), failures);
+    SetClassKey(root, r.documentType + "\\shell\\open", QString(), failures);
     // Both the program path and the file are quoted, so paths with blanks open the right file.
-    SetClassKey(r.documentType + "\\shell\\open\\command", "\"" + program + "\" \"%1\"", failures);
+    SetClassKey(root, r.documentType + "\\shell\\open\\command", "\"" + program + "\" \"%1\"", failures);
     return failures;
 }
 
